Several tests of the engine LP paths repeat the same scaffolding. Three of them keep a flag and an output string by hand to see whether the set-up got through. Others declare a small LP and pass a lambda just to solve it once with LP_LOAD_ALL. The basis-map test goes further: it holds two almost identical loops that choose the expected row status by engine inside the assertion. Please remove this repetition, and have the basis cases state the whole expected basis for each engine. The existing checks must all stay, so that a reader sees what each test is about.

The tests in question do two kinds of run through runOnStub. One kind only asks whether the set-up succeeds. It passes a body that sets a flag, then looks at the flag, the printed text and, except in the fallback test, the return code. The other kind wants a single solve of a SmallLp with LP_LOAD_ALL, and afterwards looks at the LP or at the stub's record. Both kinds are spelled out in full wherever they occur.

The first kind appears in the missing-symbol test, the fallback test and the failed-creation test. Each declares a string and a bool, captures the bool in a lambda, and passes the address of the string as the last argument. The lambda is the same in all three. What differs is the engine and the library, and those are hard to pick out among the scaffolding.

The second kind appears in the settings test, the time-limit test, the basis test and the teardown test. The time-limit and teardown tests never read the LP after the solve, yet they have to declare one so that the lambda has something to work on. That makes the variable look important where it is not.

I give each kind its own helper next to runOnStub. runSetUp takes the engine and the library and returns a SetUpRun with rc, bodyRan and output. solveOnce takes the engine and optional Settings and returns the SmallLp after the solve. Both only forward to runOnStub, so the route to the active-set slot stays in one place.

I considered giving runOnStub itself a richer result. That would touch its other callers, which probably need a body of their own because they solve twice or read the context while it is alive. Two thin wrappers leave such tests as they are, and a test that needs the context can still pass its own lambda.

resetStub stays with the tests and does not go into solveOnce. The basis test writes colBasis and rowBasis into the stub after the reset and before the solve, so a reset inside the helper would wipe the script that the test has just prepared. The same order matters in the failed-creation test, where the name of the failing entry point has to be in the record before the run. The comment on solveOnce says that the caller resets and scripts the stub.

Returning the SmallLp by value is safe. The arguments of the solve point into the object, but they are needed only while the body runs, and by the time solveOnce returns, the solve is over. The caller then holds plain vectors and numbers. In runSetUp the lambda captures the local SetUpRun by reference, and that object outlives the call to runOnStub in the same way.

The basis test needs more than a helper. Its two loops differ only in the codes written to the stub and in the expected values, and the engine difference is hidden in conditional expressions such as engine == CPLEX ? 3 : LP_BASIS_BASIC. A table with one row per engine and script says the same thing directly. Each row gives the column codes, the row codes and the five expected entries, columns first and then rows.

Take XPRESS with column codes 0, 1, 2 and row codes 1, 3. Today the test copies the first three entries into a vector and compares them with at lower, basic and at upper. It then checks entry 3 against basic and evaluates the conditional for entry 4, which also gives LP_BASIS_BASIC. With the table, the whole of lp.basis is compared once with at lower, basic, at upper, basic, basic. For CPLEX the last entry of that row is the plain number 3, because that engine's code is left as it is.

The second script uses column codes 3, 0, 0 and row codes 0, 2. For CPLEX the present checks expect superbasic in entry 0, at lower in entry 3 and 2 in entry 4; entries 1 and 2 are not looked at. The full comparison covers them too, and I expect LP_BASIS_AT_LOWER for both. That follows from the first script, where column code 0 already maps to LP_BASIS_AT_LOWER on both engines. So this is slightly stricter than before, and nothing that was checked is lost.

A whole-vector comparison has one cost: a failure no longer points at a single entry. The test framework prints both vectors, which shows the differing entry in its context. I also add the engine and the second row code to the failure message, since those two values identify the table row.

The settings and time-limit tests keep their inputs exactly. A limit of 0.2 is still passed as both ZV_PARAM_MAXTIME and ZV_PARAM_MAXTIMEREAL, and control 8020 is still expected to be -1. A tolerance of 1e-12 on CPLEX is still expected to arrive as 1e-9. Only the declaration of the LP and the lambda go away, and the comment about both time limits stays beside the call it explains.

In the fallback test the preloaded library must stay open for the whole solve, so dlclose still comes after the run. Its comment names runOnStub as the call that has to return first; I make it name runSetUp, and do the same for solveOnce in the teardown test. In the failed-creation test the stderr capture still surrounds the run, and probCreates is still read before the failing name is cleared. The choice between stderr and the solver's own output works on two const strings.

No new test is called for, because this is test code and the assertions themselves are the safeguard. What has to hold is that each former assertion has a counterpart: the -501 codes, the flag that stays false or becomes true, the message texts, the control values, the release counts and the mapped basis statuses. I will check these against the new lines one test at a time. Nothing outside the tests is affected, and no new header is needed, since std::string, std::vector and std::copy are already in use.

@@ -112,34 +112,52 @@
   return rc;
 }
 
+// What a run that only tries the set-up leaves behind.
+struct SetUpRun {
+  int rc = 0;            // the return code of the solve
+  bool bodyRan = false;  // whether the set-up succeeded and the body was reached
+  std::string output;    // the text printed through the context
+};
+
+// A solve that does nothing after the set-up, with `library` as the engine's library.
+SetUpRun runSetUp(Engine engine, const char *library) {
+  SetUpRun run;
+  run.rc = runOnStub(engine, {}, [&run](ZV_context *) { run.bodyRan = true; }, library, &run.output);
+  return run;
+}
+
+// A fresh SmallLp after one solve with LP_LOAD_ALL. The stub is not reset here, so that the caller
+// can script its answers beforehand.
+SmallLp solveOnce(Engine engine, const Settings &settings = {}) {
+  SmallLp lp;
+  runOnStub(engine, settings, [&](ZV_context *zc) { solveOn(zc, engine, lp, LP_LOAD_ALL); });
+  return lp;
+}
+
 // The library opens but lacks one symbol. The set-up must name that symbol in the output and stop
 // before the body runs.
 TEST(EngineLpPath, MissingEntryPointEndsTheSolveWithMinus501) {
   for (const auto &c : std::vector<std::pair<Engine, const char *>>{{CPLEX, "CPXLgetx"}, {XPRESS, "XPRSgetqobj"}}) {
-    std::string out;
-    bool ran = false;
-    const int rc = runOnStub(c.first, {}, [&ran](ZV_context *) { ran = true; }, ZV_STUB_LP_MISSING, &out);
-    EXPECT_EQ(rc, -501);
-    EXPECT_FALSE(ran);
-    EXPECT_NE(out.find(std::string("undefined symbol: ") + c.second + "\n"), std::string::npos) << out;
+    const SetUpRun run = runSetUp(c.first, ZV_STUB_LP_MISSING);
+    EXPECT_EQ(run.rc, -501);
+    EXPECT_FALSE(run.bodyRan);
+    EXPECT_NE(run.output.find(std::string("undefined symbol: ") + c.second + "\n"), std::string::npos) << run.output;
   }
 }
 
 // A configured library that cannot be opened falls back to the default name:
 // with a library of soname libxprs.so already loaded, the default resolves.
 TEST(EngineLpPath, UnopenableConfiguredLibraryFallsBackToTheDefault) {
-  // This handle keeps the library loaded during the solve, so it is closed only after runOnStub
+  // This handle keeps the library loaded during the solve, so it is closed only after runSetUp
   // returns.
   void *preload = dlopen(ZV_STUB_LP_DEFAULT, RTLD_NOW);
   ASSERT_NE(preload, nullptr) << dlerror();
-  std::string out;
-  bool ran = false;
-  runOnStub(XPRESS, {}, [&ran](ZV_context *) { ran = true; }, "/nonexistent/libmine.so", &out);
+  const SetUpRun run = runSetUp(XPRESS, "/nonexistent/libmine.so");
   dlclose(preload);
   // The body can run only if the set-up found an engine library, which the nonexistent path cannot
   // have supplied.
-  EXPECT_TRUE(ran) << out;
-  EXPECT_EQ(out.find("Failed to load XPRESS library"), std::string::npos) << out;
+  EXPECT_TRUE(run.bodyRan) << run.output;
+  EXPECT_EQ(run.output.find("Failed to load XPRESS library"), std::string::npos) << run.output;
 }
 
 // CPLEX gets the feasibility tolerance clamped to the range 1e-9 to 1e-4, so 1e-12 becomes 1e-9,
@@ -152,9 +170,7 @@
   for (const Case &c : std::vector<Case>{{CPLEX, 1e-12, 1e-9}, {CPLEX, 1e-2, 1e-4}, {CPLEX, 1e-6, 1e-6},
                                           {XPRESS, 1e-12, 1e-12}, {XPRESS, 1e-2, 1e-2}}) {
     resetStub();
-    SmallLp lp;
-    runOnStub(c.engine, {{}, {{ZV_PARAM_ACT_LPFEASTOL, c.feasTol}}},
-              [&](ZV_context *zc) { solveOn(zc, c.engine, lp, LP_LOAD_ALL); });
+    const SmallLp lp = solveOnce(c.engine, {{}, {{ZV_PARAM_ACT_LPFEASTOL, c.feasTol}}});
     const StubLpEngine &s = stub();
     EXPECT_EQ(lp.status, LP_STATUS_OPTIMAL);
     EXPECT_EQ(std::string(s.senses, 2), "EG");
@@ -191,10 +207,8 @@
 TEST(EngineLpPath, XpressTimeLimitRoundsTheSecondsLeft) {
   for (const auto &c : std::vector<std::pair<double, int64_t>>{{3.4, -3}, {0.2, -1}, {1e30, -2147483647}}) {
     resetStub();
-    SmallLp lp;
     // Both time limits get the same value, so neither can be the tighter one by its default.
-    runOnStub(XPRESS, {{}, {{ZV_PARAM_MAXTIME, c.first}, {ZV_PARAM_MAXTIMEREAL, c.first}}},
-              [&](ZV_context *zc) { solveOn(zc, XPRESS, lp, LP_LOAD_ALL); });
+    solveOnce(XPRESS, {{}, {{ZV_PARAM_MAXTIME, c.first}, {ZV_PARAM_MAXTIMEREAL, c.first}}});
     EXPECT_EQ(lastInt(8020), c.second) << c.first;
   }
 }
@@ -321,32 +335,31 @@
 // The stub's codes are the engine's own, and lp.basis holds the mapped ones. Column codes map
 // alike for both engines, while row codes 2 and 3 are treated differently.
 TEST(EngineLpPath, BasisMapsOfBothEngines) {
-  for (Engine engine : {CPLEX, XPRESS}) {
-    resetStub();
-    const int cols[] = {0, 1, 2}, rows[] = {1, 3};
-    std::copy(cols, cols + 3, stub().colBasis);
-    std::copy(rows, rows + 2, stub().rowBasis);
-    SmallLp lp;
-    runOnStub(engine, {}, [&](ZV_context *zc) { solveOn(zc, engine, lp, LP_LOAD_ALL); });
+  struct Case {
+    Engine engine;
+    std::vector<int> cols, rows;
     // Entries 0 to 2 of the basis are the columns; entries 3 and 4 are the rows.
-    const std::vector<int32_t> columns(lp.basis.begin(), lp.basis.begin() + 3);
-    EXPECT_EQ(columns, (std::vector<int32_t>{LP_BASIS_AT_LOWER, LP_BASIS_BASIC, LP_BASIS_AT_UPPER}));
-    EXPECT_EQ(lp.basis[3], LP_BASIS_BASIC);
-    // Row code 3: CPLEX leaves it as it is, Xpress takes it as basic.
-    EXPECT_EQ(lp.basis[4], engine == CPLEX ? 3 : LP_BASIS_BASIC);
-  }
-  for (Engine engine : {CPLEX, XPRESS}) {
-    resetStub();
-    // Column code 3 becomes superbasic. Row code 2 stays as it is with CPLEX, but Xpress takes it
-    // as at lower.
-    const int cols[] = {3, 0, 0}, rows[] = {0, 2};
-    std::copy(cols, cols + 3, stub().colBasis);
-    std::copy(rows, rows + 2, stub().rowBasis);
-    SmallLp lp;
-    runOnStub(engine, {}, [&](ZV_context *zc) { solveOn(zc, engine, lp, LP_LOAD_ALL); });
-    EXPECT_EQ(lp.basis[0], LP_BASIS_SUPERBASIC);
-    EXPECT_EQ(lp.basis[3], LP_BASIS_AT_LOWER);
-    EXPECT_EQ(lp.basis[4], engine == CPLEX ? 2 : LP_BASIS_AT_LOWER);
+    std::vector<int32_t> expected;
+  };
+  const std::vector<Case> cases = {
+      // Row code 3: CPLEX leaves it as it is, Xpress takes it as basic.
+      {CPLEX, {0, 1, 2}, {1, 3},
+       {LP_BASIS_AT_LOWER, LP_BASIS_BASIC, LP_BASIS_AT_UPPER, LP_BASIS_BASIC, 3}},
+      {XPRESS, {0, 1, 2}, {1, 3},
+       {LP_BASIS_AT_LOWER, LP_BASIS_BASIC, LP_BASIS_AT_UPPER, LP_BASIS_BASIC, LP_BASIS_BASIC}},
+      // Column code 3 becomes superbasic. Row code 2 stays as it is with CPLEX, but Xpress takes
+      // it as at lower.
+      {CPLEX, {3, 0, 0}, {0, 2},
+       {LP_BASIS_SUPERBASIC, LP_BASIS_AT_LOWER, LP_BASIS_AT_LOWER, LP_BASIS_AT_LOWER, 2}},
+      {XPRESS, {3, 0, 0}, {0, 2},
+       {LP_BASIS_SUPERBASIC, LP_BASIS_AT_LOWER, LP_BASIS_AT_LOWER, LP_BASIS_AT_LOWER, LP_BASIS_AT_LOWER}},
+  };
+  for (const Case &c : cases) {
+    resetStub();
+    std::copy(c.cols.begin(), c.cols.end(), stub().colBasis);
+    std::copy(c.rows.begin(), c.rows.end(), stub().rowBasis);
+    const SmallLp lp = solveOnce(c.engine);
+    EXPECT_EQ(lp.basis, c.expected) << (c.engine == CPLEX ? "CPLEX" : "Xpress") << ", row code " << c.rows[1];
   }
 }
 
@@ -371,18 +384,16 @@
   for (const Case &c : cases) {
     resetStub();
     std::strcpy(stub().failing, c.failing);
-    std::string out;
-    bool ran = false;
     // The environment message bypasses the solver's own output, so stderr is captured besides the
     // OutputCapture text.
     testing::internal::CaptureStderr();
-    const int rc = runOnStub(c.engine, {}, [&ran](ZV_context *) { ran = true; }, ZV_STUB_LP_FULL, &out);
+    const SetUpRun run = runSetUp(c.engine, ZV_STUB_LP_FULL);
     const std::string err = testing::internal::GetCapturedStderr();
     const int probCreates = stub().probCreates;
     stub().failing[0] = '\0';
-    EXPECT_EQ(rc, -501) << c.failing;
-    EXPECT_FALSE(ran) << c.failing;
-    EXPECT_NE((c.onStderr ? err : out).find(c.message), std::string::npos) << c.failing << out << err;
+    EXPECT_EQ(run.rc, -501) << c.failing;
+    EXPECT_FALSE(run.bodyRan) << c.failing;
+    EXPECT_NE((c.onStderr ? err : run.output).find(c.message), std::string::npos) << c.failing << run.output << err;
     EXPECT_EQ(probCreates, c.probCreates) << c.failing;
   }
 }
@@ -431,12 +442,11 @@
 // Every environment, problem and library start has its release at the end
 // of the solve.
 TEST(EngineLpPath, TeardownReleasesEveryObject) {
-  // The counts are read after runOnStub has returned, when the solve is over and its context is
+  // The counts are read after solveOnce has returned, when the solve is over and its context is
   // gone.
   for (Engine engine : {CPLEX, XPRESS}) {
     resetStub();
-    SmallLp lp;
-    runOnStub(engine, {}, [&](ZV_context *zc) { solveOn(zc, engine, lp, LP_LOAD_ALL); });
+    solveOnce(engine);
     const StubLpEngine &s = stub();
     // A solve makes two problems. With CPLEX each goes with an environment of its own, while
     // Xpress opens none and starts its library once for both.
